The screen's handlers for success, Twitter binding, failure and cancellation each spell out the same closing sequence by hand: hold the screen, run willPopMeOut, then tell the delegate if it still exists. The order and the hold both matter, yet only the success handler has a comment about the hold, and a slip in one copy would be easy to miss. We want that sequence and its reasons stated once, with the four handlers relying on it. Behaviour must stay as it is, including when the account is saved and when the authentication notification is posted.

Four handlers in this screen end a flow: appUserAuthWebSucceeded, appUserAuthWebTwitterBinded, appUserAuthWebFailed and appUserAuthWebCanceled. Each one locks weak_from_this into keep, calls willPopMeOut, locks m_delegate and calls the delegate operation of the same name. The last three are identical apart from that operation. The success handler has the same steps, with saveUserId before the teardown and the kDidAuthenticate post after the delegate call.

The repeated lines carry two rules that are easy to break. The delegate may drop the last reference to the screen inside its callback, so the screen has to be held until that call returns. The teardown also has to run before the delegate hears anything, so that the delegate finds the indicator stopped and the web session ended. Only the success handler explains the hold. In the other three, keep looks like an unused local that someone could tidy away, and the result would be a screen destroyed while its own handler is still running.

I put the sequence into one file-local function, finishFlow, which takes the screen and a pointer to the delegate operation to call. A private member function would read naturally too, but it needs a declaration in the header, and this work should stay inside the source file. A free function is enough, because willPopMeOut, weak_from_this and the delegate() accessor are all public, and delegate() simply returns m_delegate.lock(). A pointer to member suits the job better than a callback, since the four operations share one signature and a handler then only has to name its outcome. Calls through such a pointer still dispatch virtually, so a delegate's overrides are reached, and an operation it does not override still lands on the empty default.

Folding the delegate call into willPopMeOut itself would be shorter, but it would be wrong. That function is public and is also called on its own, by a settings test for one, where no outcome should be reported. It therefore stays a pure teardown, and finishFlow is the layer that adds the report.

The success handler needs more care. Once finishFlow returns, its own hold is gone, and if the delegate released the screen, the screen would be destroyed before the notification is posted. Today keep lives until the handler returns, so destruction comes after the post. Nothing in the handler touches a member after the delegate call, so the earlier destruction might well be harmless, but it would still change the order of events. I leave keep in that handler and make its comment give this reason. The second, shorter hold inside finishFlow costs nothing that matters.

Take a cancellation on a screen whose only strong reference belongs to its delegate, which drops that reference in the callback. Under the present lines the count goes from 1 to 2 at keep, back to 1 inside the callback, and to 0 when the handler returns. With finishFlow the count goes through the same values, and the screen dies when finishFlow returns; the handler has no statement after that call, so nothing uses the dead object. If the delegate has already expired, m_delegate.lock() gives null today and delegate() gives null afterwards. In both cases willPopMeOut runs and no callback follows.

A screen not owned by a shared_ptr also behaves as before. weak_from_this().lock() yields an empty pointer, the teardown runs and the delegate is still told. The delegate is also still locked after willPopMeOut rather than before it, so a delegate that disappears during the teardown is skipped just as it is now. The comment at the top of the file says that outcomes go through willPopMeOut, so I reword it to name finishFlow and keep the description of what the teardown does.

A test should pin the order for each of the four outcomes: when the delegate is called, its screen's indicator is already stopped and the web view no longer has a delegate. For success it should also check that the account is stored by the time of the callback, and that the notification arrives after it. A delegate that releases the screen inside the cancel callback is worth a case too, as it exercises the hold directly.

@@ -2,10 +2,10 @@
  * Wraps an AppUserAuthWebView and a full-screen busy indicator into a screen that runs the log-in,
  * password, Twitter log-in and binding flows. Each flow method first makes this screen the web
  * view's weak delegate, loading the view if needed, then opens the flow's page. Every outcome from
- * the web view goes through willPopMeOut, which stops the indicator, detaches from the pages and
- * deletes the web host's cookies, before being passed to this screen's own weak delegate. Success
- * also saves the account and posts the authentication notification. The failure pop-up goes
- * through a process-wide, mutex-guarded presenter.
+ * the web view ends in finishFlow, which calls willPopMeOut and then tells this screen's own weak
+ * delegate. willPopMeOut stops the indicator, detaches from the pages and deletes the web host's
+ * cookies. Success also saves the account and posts the authentication notification. The failure
+ * pop-up goes through a process-wide, mutex-guarded presenter.
  */
 #include "Classes/API/AppUserAuthViewController.h"
 
@@ -51,6 +51,18 @@
         NonblockingAlertView::showFailureAlertViewWithMessage(message);
 }
 
+// The operation of the screen's delegate that reports how a flow ended.
+using FlowOutcome = void (AppUserAuthViewControllerDelegate::*)(AppUserAuthViewController&);
+
+// Ends the flow's ties first and reports the outcome second, so the delegate finds the indicator
+// stopped, the pages detached and the web session gone. The screen is held alive through the
+// delegate call, which may release it. A delegate that is gone after the teardown is skipped.
+void finishFlow(AppUserAuthViewController& screen, FlowOutcome outcome) {
+    auto keep = screen.weak_from_this().lock();
+    screen.willPopMeOut();
+    if (auto d = screen.delegate()) (d.get()->*outcome)(screen);
+}
+
 } // namespace
 
 AppUserAuthViewController::AppUserAuthViewController() = default;
@@ -182,31 +194,25 @@
                                                         const std::optional<std::string>& email,
                                                         const std::optional<std::string>& nickname,
                                                         const std::optional<std::string>& fullname) {
-    // Holds this screen alive through the delegate call, which may release it. The account is
-    // saved first, so the delegate and the notification's observers already find it stored.
+    // The account is saved first, so the delegate and the notification's observers already find it
+    // stored. finishFlow holds this screen only through the delegate call; the hold here keeps it
+    // alive until the notification has been posted as well.
     auto keep = weak_from_this().lock();
     AppUserAuthentication::saveUserId(userId, token, email, nickname, fullname);
-    willPopMeOut();
-    if (auto d = m_delegate.lock()) d->appUserAuthWebSucceeded(*this);
+    finishFlow(*this, &AppUserAuthViewControllerDelegate::appUserAuthWebSucceeded);
     fnd::NotificationCenter::defaultCenter().post(kDidAuthenticate);
 }
 
 void AppUserAuthViewController::appUserAuthWebTwitterBinded(AppUserAuthWebView&) {
-    auto keep = weak_from_this().lock();
-    willPopMeOut();
-    if (auto d = m_delegate.lock()) d->appUserAuthWebTwitterBinded(*this);
+    finishFlow(*this, &AppUserAuthViewControllerDelegate::appUserAuthWebTwitterBinded);
 }
 
 void AppUserAuthViewController::appUserAuthWebFailed(AppUserAuthWebView&) {
-    auto keep = weak_from_this().lock();
-    willPopMeOut();
-    if (auto d = m_delegate.lock()) d->appUserAuthWebFailed(*this);
+    finishFlow(*this, &AppUserAuthViewControllerDelegate::appUserAuthWebFailed);
 }
 
 void AppUserAuthViewController::appUserAuthWebCanceled(AppUserAuthWebView&) {
-    auto keep = weak_from_this().lock();
-    willPopMeOut();
-    if (auto d = m_delegate.lock()) d->appUserAuthWebCanceled(*this);
+    finishFlow(*this, &AppUserAuthViewControllerDelegate::appUserAuthWebCanceled);
 }
 
 // Shows the pop-up, then reports the error to the delegate as an ordinary failure, through the
